When a page check in the real-document tests fails, the output is a bare number: one pixel's value, the share of differing pixels, an ink sum or a signal-to-noise ratio. The rendered pages are in the test's temporary folder, which is removed when the test ends, so nobody can see what was drawn wrongly. A failed check of a named pixel should show the page around that pixel. A failed comparison with a peer's page should say where the two differ and show the worst spot from both. The slide test should also say which peer disagreed. Existing checks and limits stay as they are.

The page checks in these tests work on `GrayPage` values read back from PNG files. They take two forms. Some look at one pixel and expect it to be 0, that is, black. Others compare our page with a peer's through `pstest::differingShare` or `pstest::grayPsnr`, and the slide test also compares the sums from `columnsInk`. Each form judges the page well, but a failure says very little about what went wrong.

Take the comparison in the test of page sizes. Its comment puts the smallest page at 120,000 pixels, and the limit is 0.0005, so 60 pixels are tolerated there. If a 10 by 10 square were missing from our page, the share would be about 0.0008. The present output would give that figure beside the limit and nothing more. It does not tell a missing square from a line drawn too far to the right, or from scattered noise.

The pixel checks have the same trouble. For a pixel that should be black and is white, the output reports 255 against 0 and prints the index expression. For a hairline that is the least helpful answer, because the likely faults are a line one column or row away and a line that is absent. These need different repairs, yet they give the same message.

Normally I would open the two PNG files. They are written into an `mvtest::TempDir`, however, and that class removes its folder with everything in it on destruction. By the time I read the failure, the evidence is gone, and I have to rebuild the command lines by hand to get it back. On a build machine even that may be impossible.

One answer is to keep the folder when a test fails. That changes a helper shared with other test programs, leaves files behind, and still does not help someone who has only the log. Copying the PNGs to some chosen place needs a setting and has the same weakness. The pages here are small and mostly black and white, so a piece of them drawn in characters carries what matters and travels with the test output.

I therefore want a small drawing function that takes one or more pages of the same size and a starting column and row. `drawnPart` writes a 16 by 16 square from each page, side by side, stopping at the right and lower edges of the page. Dividing a pixel by 64 gives four levels: `#` for the darkest, `+` and `-` for the grays between, and `.` for the lightest. This suits the aliased pages as well as the anti-aliased slide.

For a named pixel, `aroundPixel` starts the square eight columns and eight rows before it, but never before column 0 or row 0. With a check at column 40, row 58, the square begins at column 32, row 50. A line that has landed on row 57 instead is then plain to see, directly above the expected place. The heading gives both the pixel and the start of the square, so the position can be worked out near an edge, where the pixel is no longer in the middle.

For two pages, the question is which square to draw. The first differing pixel is a poor choice: `differingShare` deliberately forgives edges one pixel apart, and such an edge near the top would hide the real fault further down. The bounding box of all differences suffers in the same way. I prefer to divide the page into cells of 16 by 16 pixels, sum the absolute differences in each, and draw the cell with the largest sum. A straight edge one pixel off adds at most 16 pixels to a cell it crosses once, while a missing filled mark usually adds far more.

`whereDiffering` still reports the number of differing pixels and the columns and rows they span, because a fault over the whole page and a local one read differently there. This is a plain count, so it can be larger than the number behind the share, which leaves out the forgiven edges. I do not want to rebuild the rule of `differingShare` in this file: a second copy could drift from the first, and the message only has to guide the eye.

The cost in a passing run is practically nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the cells are summed and the text is built only then. The conditions themselves, with their limits of 0.0002, 0.0005, 30.0 and 25.0, remain exactly as they are, so no test becomes stricter or more lenient.

The functions rely on both pages having the same size and do not check it. The comparisons that use them come after `ASSERT_EQ` on width and height, which leave the test when the sizes differ. That is also the contract `grayPsnr` states for itself. A second guard inside the message would be code that these callers cannot reach.

The slide test needs one more thing. It loops over the pages of Ghostscript and mutool with the same checks, and a failure there does not say which of them was being compared. A `SCOPED_TRACE` with the peer's name settles this for the size checks, the ink and the ratio at once. It also lets `whereDiffering` speak simply of the peer, with no name passed to it.

Messages that appear only on failure can rot unnoticed, so they deserve a test of their own, one that needs neither psrun nor an oracle. I would take a white page of 40 by 20 pixels and give the peer a black row 2. In a full cell that row sums to 16 times 255, or 4080. Our page gets a black mark of 20 pixels in the lower right, over which the peer has one row of gray 100. That cell sums to 15 times 255 plus 5 times 155, or 4600, so it must be chosen although the edge is longer.

The expected text then counts 60 differing pixels in columns 0 to 39 and rows 2 to 19, and draws from column 32, row 16. Only eight columns and four rows remain there, which pins the clipping at the page's edges, and the gray row appears as `+`. Equal pages should simply be called equal. For a single pixel at column 30, row 17 the square starts at column 22, row 9 and has eleven rows, while a pixel at column 3, row 2 is drawn from the page's first column and row.

@@ -5,6 +5,9 @@
 // and psrun naming the operator a page's content stopped in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -108,6 +111,93 @@
                              mvtest::PDFStream(inContent),
                              mvtest::PDFStream(std::string(1, '\0'), "/Type /XObject /Subtype /Image /Width 1 /Height 1 "
                                                                      "/ImageMask true /BitsPerComponent 1")});
+}
+
+// The side of the square part of a page that a failed check draws, in pixels.
+constexpr int kPartSize = 16;
+
+// The part that starts at the column inLeft and the row inTop, as far as the page goes, in characters:
+// # for black, + and - for grays, . for white; from each of the pages (all of one size), side by side.
+std::string drawnPart(std::initializer_list<const GrayPage*> inPages, int inLeft, int inTop) {
+    const GrayPage& theFirst = **inPages.begin();
+    std::string theText = "drawn from column " + std::to_string(inLeft) + ", row " + std::to_string(inTop) + ":\n";
+    for (int y = inTop; y < std::min(inTop + kPartSize, theFirst.height); ++y) {
+        for (const GrayPage* thePage : inPages) {
+            theText += "  ";
+            for (int x = inLeft; x < std::min(inLeft + kPartSize, theFirst.width); ++x)
+                theText += "#+-."[thePage->pixels[size_t(y) * thePage->width + x] / 64];
+        }
+        theText += '\n';
+    }
+    return theText;
+}
+
+// The page around one pixel, for the message of a failed check of that pixel.
+std::string aroundPixel(const GrayPage& inPage, int inX, int inY) {
+    return "column " + std::to_string(inX) + ", row " + std::to_string(inY) + " of the page, " +
+           drawnPart({&inPage}, std::max(inX - kPartSize / 2, 0), std::max(inY - kPartSize / 2, 0));
+}
+
+// Where two pages of the same size differ, for the message of a failed comparison (the pages themselves
+// go with the test's folder): how many pixels, the columns and rows they span, and the part where the
+// difference is largest. An edge one pixel apart adds little to a part; a mark that one page lacks, much.
+std::string whereDiffering(const GrayPage& inOurs, const GrayPage& inPeer) {
+    int theCount = 0, theLeft = inOurs.width, theRight = 0, theTop = inOurs.height, theBottom = 0;
+    int theWorst = 0, theWorstLeft = 0, theWorstTop = 0;
+    for (int thePartTop = 0; thePartTop < inOurs.height; thePartTop += kPartSize) {
+        for (int thePartLeft = 0; thePartLeft < inOurs.width; thePartLeft += kPartSize) {
+            int theSum = 0;
+            for (int y = thePartTop; y < std::min(thePartTop + kPartSize, inOurs.height); ++y) {
+                for (int x = thePartLeft; x < std::min(thePartLeft + kPartSize, inOurs.width); ++x) {
+                    const size_t thePixel = size_t(y) * inOurs.width + x;
+                    const int theDifference = std::abs(int(inOurs.pixels[thePixel]) - int(inPeer.pixels[thePixel]));
+                    if (theDifference == 0) continue;
+                    ++theCount;
+                    theSum += theDifference;
+                    theLeft = std::min(theLeft, x);
+                    theRight = std::max(theRight, x);
+                    theTop = std::min(theTop, y);
+                    theBottom = std::max(theBottom, y);
+                }
+            }
+            if (theSum > theWorst) {
+                theWorst = theSum;
+                theWorstLeft = thePartLeft;
+                theWorstTop = thePartTop;
+            }
+        }
+    }
+    if (theCount == 0) return "the pages are equal";
+    return std::to_string(theCount) + " differing pixels, in columns " + std::to_string(theLeft) + " to " +
+           std::to_string(theRight) + " and rows " + std::to_string(theTop) + " to " + std::to_string(theBottom) +
+           "; the worst part, psrun's page before the peer's, " + drawnPart({&inOurs, &inPeer}, theWorstLeft, theWorstTop);
+}
+
+// The message of a failed comparison leads to the mark at fault, not to a longer edge elsewhere, and the
+// parts drawn end where the page does.
+TEST(RealDocumentFaults, AFailedPageCheckShowsThePixelsAtFault) {
+    const GrayPage kWhite{40, 20, std::vector<uint8_t>(40 * 20, 255)};
+    GrayPage theOurs = kWhite, thePeer = kWhite;
+    EXPECT_EQ(whereDiffering(theOurs, thePeer), "the pages are equal");
+    // The peer alone has an edge along row 2; ours has a mark at the lower right, of which the peer has
+    // one row in gray.
+    for (int x = 0; x < 40; ++x) thePeer.pixels[size_t(2) * 40 + x] = 0;
+    for (int x = 33; x < 38; ++x) {
+        for (int y = 16; y < 20; ++y) theOurs.pixels[size_t(y) * 40 + x] = 0;
+        thePeer.pixels[size_t(17) * 40 + x] = 100;
+    }
+    const std::string theMarkRow = "  .#####..  ........\n";
+    EXPECT_EQ(whereDiffering(theOurs, thePeer),
+              "60 differing pixels, in columns 0 to 39 and rows 2 to 19; the worst part, psrun's page before the peer's, "
+              "drawn from column 32, row 16:\n" +
+                  theMarkRow + "  .#####..  .+++++..\n" + theMarkRow + theMarkRow);
+
+    GrayPage theDot = kWhite;
+    theDot.pixels[size_t(17) * 40 + 30] = 0;
+    std::string theExpected = "column 30, row 17 of the page, drawn from column 22, row 9:\n";
+    for (int y = 9; y < 20; ++y) theExpected += y == 17 ? "  ........#.......\n" : "  ................\n";
+    EXPECT_EQ(aroundPixel(theDot, 30, 17), theExpected);
+    EXPECT_EQ(aroundPixel(theDot, 3, 2).rfind("column 3, row 2 of the page, drawn from column 0, row 0:\n", 0), 0u);
 }
 
 // Renders inFile through psrun (aliased gray) and Ghostscript (pnggray), both at 72 dpi with their
@@ -186,15 +276,15 @@
         ASSERT_EQ(theOurPage.height, theCase.height);
         const size_t thePixel = size_t(theCase.y) * theCase.width + theCase.x;
         if (theCase.x >= 0) {
-            EXPECT_EQ(theOurPage.pixels[thePixel], 0);
+            EXPECT_EQ(theOurPage.pixels[thePixel], 0) << aroundPixel(theOurPage, theCase.x, theCase.y);
         }
         if (theCase.gsDiffers) continue;
         ASSERT_EQ(theGsPage.width, theCase.width);
         ASSERT_EQ(theGsPage.height, theCase.height);
         if (theCase.x >= 0) {
-            EXPECT_EQ(theGsPage.pixels[thePixel], 0);
+            EXPECT_EQ(theGsPage.pixels[thePixel], 0) << aroundPixel(theGsPage, theCase.x, theCase.y);
         }
-        EXPECT_LE(pstest::differingShare(theOurPage, theGsPage), 0.0002);
+        EXPECT_LE(pstest::differingShare(theOurPage, theGsPage), 0.0002) << whereDiffering(theOurPage, theGsPage);
     }
 }
 
@@ -237,10 +327,12 @@
         ASSERT_EQ(theOurPage.width, theGsPage.width);
         ASSERT_EQ(theOurPage.height, theGsPage.height);
         // Both marks, at the lower left and by the upper right corner, wherever the page's own size puts them.
-        EXPECT_EQ(theOurPage.pixels[size_t(theOurPage.height - 10) * theOurPage.width + 10], 0);
-        EXPECT_EQ(theOurPage.pixels[size_t(25) * theOurPage.width + theOurPage.width - 25], 0);
+        EXPECT_EQ(theOurPage.pixels[size_t(theOurPage.height - 10) * theOurPage.width + 10], 0)
+            << aroundPixel(theOurPage, 10, theOurPage.height - 10);
+        EXPECT_EQ(theOurPage.pixels[size_t(25) * theOurPage.width + theOurPage.width - 25], 0)
+            << aroundPixel(theOurPage, theOurPage.width - 25, 25);
         // Ghostscript's rectangles take one more column and row: 41 pixels of the smallest page's 120,000.
-        EXPECT_LE(pstest::differingShare(theOurPage, theGsPage), 0.0005);
+        EXPECT_LE(pstest::differingShare(theOurPage, theGsPage), 0.0005) << whereDiffering(theOurPage, theGsPage);
     }
     EXPECT_FALSE(fs::exists(theDir.path() / "ours-8.png"));
 }
@@ -284,7 +376,7 @@
         EXPECT_EQ(theGsPage.width, theCase.width);
         ASSERT_EQ(theOurPage.width, theGsPage.width);
         ASSERT_EQ(theOurPage.height, theGsPage.height);
-        EXPECT_GE(pstest::grayPsnr(theOurPage, theGsPage), 30.0);
+        EXPECT_GE(pstest::grayPsnr(theOurPage, theGsPage), 30.0) << whereDiffering(theOurPage, theGsPage);
         EXPECT_FALSE(fs::exists(theDir.path() / "ours-2.png"));
     }
 }
@@ -338,15 +430,16 @@
     ASSERT_EQ(theOurPage.height, 40);
     // The form's bar along the foot (200 pixels of ink in each half), and the bullets: the one of code 127
     // as the one of 149.
-    EXPECT_EQ(theOurPage.pixels[size_t(38) * 100 + 50], 0);
+    EXPECT_EQ(theOurPage.pixels[size_t(38) * 100 + 50], 0) << aroundPixel(theOurPage, 50, 38);
     const double theLeft = columnsInk(theOurPage, 0, 49), theRight = columnsInk(theOurPage, 50, 99);
     EXPECT_GT(theLeft, 200 + 30);
     EXPECT_NEAR(theLeft, theRight, 0.5);
     for (const GrayPage* thePeer : {&theGsPage, &theMuPage}) {
+        SCOPED_TRACE(thePeer == &theGsPage ? "Ghostscript" : "mutool");
         ASSERT_EQ(thePeer->width, theOurPage.width);
         ASSERT_EQ(thePeer->height, theOurPage.height);
-        EXPECT_NEAR(columnsInk(*thePeer, 0, 49), theLeft, 0.1 * theLeft);
-        EXPECT_GE(pstest::grayPsnr(theOurPage, *thePeer), 25.0);
+        EXPECT_NEAR(columnsInk(*thePeer, 0, 49), theLeft, 0.1 * theLeft) << whereDiffering(theOurPage, *thePeer);
+        EXPECT_GE(pstest::grayPsnr(theOurPage, *thePeer), 25.0) << whereDiffering(theOurPage, *thePeer);
     }
 }
 
@@ -403,8 +496,9 @@
             ASSERT_EQ(theOurPage.width, theGsPage.width);
             ASSERT_EQ(theOurPage.height, theGsPage.height);
             // The page's rectangle, not an empty page.
-            EXPECT_EQ(theOurPage.pixels[size_t(theOurPage.height - 50) * theOurPage.width + 50], 0);
-            EXPECT_LE(pstest::differingShare(theOurPage, theGsPage), 0.0005);
+            EXPECT_EQ(theOurPage.pixels[size_t(theOurPage.height - 50) * theOurPage.width + 50], 0)
+                << aroundPixel(theOurPage, 50, theOurPage.height - 50);
+            EXPECT_LE(pstest::differingShare(theOurPage, theGsPage), 0.0005) << whereDiffering(theOurPage, theGsPage);
         }
         EXPECT_FALSE(fs::exists(theDir.path() / "ours-3.png"));
         EXPECT_FALSE(fs::exists(theDir.path() / "gs-3.png"));
